When the accessibility tests of the entry fields fail, the report says too little. The sweep over every boundary and offset fails with a bare condition and does not say which text query, boundary or offset was asked, or what came back. A query that hangs gives no hint of the boundary either. Differing pieces are reported without their values, the attribute run check hides its offset, and the read-only check lumps two states together. Make each of these failures tell what was asked and what was answered, keep the report readable for the 100,000-digit text, and loosen no check.

The sweep in everyQueryIsAnswered is the widest check here, and it is the one that says least when it fails. It has one row for each text, and inside that row it loops over all six boundary types, three text queries and the list of offsets. The row tag is therefore the only context a failure carries, and "short" or "100,000 digits" still leaves the boundary, the query and the offset open.

The checks inside the loop do not fill that gap. QVERIFY prints the condition as source text and says that it was false. It does not print the values of offset, piece.start, piece.end or length. Whoever reads such a failure has to add output by hand and run the test again to learn which call went wrong.

Take the text "-3", whose length is 2, and suppose that textAtOffset asked at offset 1 for a word wrongly answers the offsets 1 and 3 with the text "3". Under the present lines the report names the row "short" and the condition piece.start <= piece.end && piece.end <= length, and nothing more. Under the new lines the row is "short, word boundary" and the message reads: textAtOffset asked at 1 answered offsets 1 to 3, "3". That is enough to start reading the interface's code.

A hang is harder, because no check gets the chance to print anything. The comment above the sweep says that the time limit, QTEST_FUNCTION_TIMEOUT, catches it. Qt Test applies that limit to each data row and reports the current tag, so the tag is the one place where context survives. That is why I move the boundary into the table and do not only improve the messages. Each combination of text and boundary becomes a row, which gives 24 rows from four texts and six boundaries.

I considered making the query a column too, which would give 72 rows and would name even a hanging query. QFETCH would then need a metatype for a pointer to member function, or for a new struct that wraps one. The boundary type is already used as a column type, so it costs nothing extra. Keeping the three queries in a loop inside the row and naming them in the message seems the better balance; after a hang, three queries remain to be tried.

For the names I want one small template, Named, which pairs a value with the text that stands for it in a report. It serves the boundaries, the queries and the sample texts alike. The list of queries, now written inline in the loop header, becomes a table beside Boundaries. I write the boundary names by hand because I am not certain that Qt registers TextBoundaryType with its meta-object system, and six short words are easy to keep right.

The second weakness is in Piece itself. It has an operator==, so QCOMPARE accepts it, but Qt Test does not know how to print it and can only say that two values differ. The shared test header already solves the same problem for BoxLook with a toString function that is found by argument-dependent lookup. I follow that pattern for Piece, in the same unnamed namespace as the type, so every comparison of whole pieces shows both answers without any change at the call.

The printed form needs some care because of the long sample. It is a minus sign, 99,998 zeros and a one, which makes 100,000 characters, and a whole-line answer would put all of them into the report. So quoted shows a text in full up to 40 characters, and beyond that the first 20, the last 20 and the total length. The offsets come before the text, where they are easy to find. The whole long text is then shown as offsets 0 to 100000 followed by a short excerpt.

This excerpt has a limit that I accept. If two long texts of equal length differ only in the middle, both excerpts look the same. The check still compares the complete strings, so it fails as it should, and the message still gives the query and the offset, from which the exact difference can be found. Only the display is shortened, never the comparison.

The order of the checks inside the sweep has to stay as it is. A negative start is accepted only for an offset below 0 or above length. The bounds are checked before sliced is called, because sliced must not be given offsets outside the text. I keep both conditions word for word and switch to QVERIFY2 so that the message can be attached. The final text comparison becomes a QVERIFY2 as well, since QCOMPARE has no room for the offset; its message appends the text that the field really has between the answered offsets.

The attribute test has the same flaw on a smaller scale. It loops over the offsets 0 to 3 of "-10" and compares the attributes, start and end separately. If the call at offset 3 answered 0 to 2, the present report would say that end is 2 and not 3, without saying that offset 3 was the one asked. With a row for each offset the tag says "at the end", and a single comparison of a Piece shows offsets 0 to 2 beside offsets 0 to 3.

That test must keep its guard against offsets that are never written. Today start and end begin at -1, so a call that ignores the pointers cannot pass by luck. The defaults in Piece are 0, and a start of 0 is exactly what the test expects, so relying on them would weaken the check. I therefore initialise the run explicitly with -1 in both offsets before the call. The attribute string goes into the text member and is still expected to be empty.

In readOnlyIsNotEditable the two state checks each join editable and readOnly with &&, so a failure does not tell which flag is wrong. I split them into four checks with the same meaning. The interface pointer is also used straight after the query without being checked, so a missing interface would crash the program instead of failing the test. A QVERIFY on face puts that right and turns the crash into an ordinary failure that names its cause.

None of this asks anything new of the interface. The offsets, texts, boundaries and expected answers are the ones the tests use now. The one difference in the set-up is that each row builds its own QLineEdit, where one field used to serve all the boundaries or all four attribute offsets. The three queries still run one after another on the same field within a row, and the long text keeps its sampled offsets, so the extra cost is mostly that of building the fields.

To confirm the reporting I would temporarily alter an expected value in each test and read the output, once with a short text and once with the 100,000 digits. I see no use in a permanent test of the message wording, since only people read it. What the suite should go on pinning down is the behaviour of the interface, and those conditions stay as strict as they are.

@@ -33,6 +33,30 @@
     friend bool operator==(const Piece &, const Piece &) = default;
 };
 
+// A text in quotes for a failure's message; of a long one only its two ends and its length, so
+// that the field of 100,000 digits does not flood the report.
+QString quoted(const QString &text)
+{
+    const qsizetype kept = 20;
+    if (text.size() <= 2 * kept)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...%2\" of %3 characters")
+        .arg(text.first(kept), text.last(kept), QString::number(text.size()));
+}
+
+// An answer in words, the offsets before the text.
+QString described(const Piece &piece)
+{
+    return QStringLiteral("offsets %1 to %2, %3")
+        .arg(QString::number(piece.start), QString::number(piece.end), quoted(piece.text));
+}
+
+// How QCOMPARE shows a Piece that differs (found by argument-dependent lookup).
+char *toString(const Piece &piece)
+{
+    return qstrdup(described(piece).toUtf8().constData());
+}
+
 using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
                                                     int *) const;
 
@@ -46,10 +70,28 @@
     return piece;
 }
 
+// A value with the name that stands for it in a row's tag or a failure's message.
+template<typename Value>
+struct Named
+{
+    const char *name;
+    Value value;
+};
+
+// The three text queries.
+const Named<Query> Queries[] = {
+    {"textAtOffset", &QAccessibleTextInterface::textAtOffset},
+    {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset},
+    {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset}};
+
 // Every boundary type the interface takes, so the sweep test asks each of them.
-const QAccessible::TextBoundaryType Boundaries[] = {
-    QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-    QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+const Named<QAccessible::TextBoundaryType> Boundaries[] = {
+    {"character", QAccessible::CharBoundary},
+    {"word", QAccessible::WordBoundary},
+    {"sentence", QAccessible::SentenceBoundary},
+    {"paragraph", QAccessible::ParagraphBoundary},
+    {"line", QAccessible::LineBoundary},
+    {"no", QAccessible::NoBoundary}};
 
 } // namespace
 
@@ -67,6 +109,7 @@
     void pieces();
     void everyQueryIsAnswered_data();
     void everyQueryIsAnswered();
+    void oneAttributeRunCoversTheText_data();
     void oneAttributeRunCoversTheText();
     void readOnlyIsNotEditable();
 };
@@ -128,18 +171,27 @@
 void AccessibleLineEditTest::everyQueryIsAnswered_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("short") << "-3";
-    QTest::newRow("words and spaces") << "  1.5e3 x. y ";
-    QTest::newRow("100,000 digits") << "-" + QString(99'998, u'0') + "1";
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+
+    const Named<QString> texts[] = {{"empty", ""},
+                                    {"short", "-3"},
+                                    {"words and spaces", "  1.5e3 x. y "},
+                                    {"100,000 digits", "-" + QString(99'998, u'0') + "1"}};
+    // A row for each boundary of each text, so that the tag names both even when a query hangs
+    // and no check gets to speak.
+    for (const Named<QString> &text : texts)
+        for (const Named<QAccessible::TextBoundaryType> &boundary : Boundaries)
+            QTest::addRow("%s, %s boundary", text.name, boundary.name)
+                << text.value << boundary.value;
 }
 
 // Every boundary at every offset from before the start to past the end is answered, with a
-// piece that is the text between the offsets it names. (A query that hangs fails the test by
-// its time limit, QTEST_FUNCTION_TIMEOUT.)
+// piece that is the text between the offsets it names. (A query that hangs fails its row by
+// the time limit, QTEST_FUNCTION_TIMEOUT.)
 void AccessibleLineEditTest::everyQueryIsAnswered()
 {
     QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
 
     QLineEdit field(text);
     QAccessibleTextInterface *face = textOf(field);
@@ -152,23 +204,36 @@
     for (int offset = -1; offset <= length + 1; ++offset)
         if (length < 100 || offset < 3 || offset > length - 3 || offset == length / 2)
             offsets << offset;
-    for (QAccessible::TextBoundaryType boundary : Boundaries)
-        for (Query query :
-             {&QAccessibleTextInterface::textAtOffset, &QAccessibleTextInterface::textBeforeOffset,
-              &QAccessibleTextInterface::textAfterOffset})
-            for (int offset : offsets) {
-                const Piece piece = ask(face, query, offset, boundary);
-                // A negative start means "no piece"; that answer is allowed only for offsets
-                // outside 0 to length.
-                if (piece.start < 0) {
-                    QVERIFY(offset < 0 || offset > length);
-                    continue;
-                }
-                // Checked before slicing, because QVERIFY returns from the test on failure, and
-                // sliced must not be given offsets outside the text.
-                QVERIFY(piece.start <= piece.end && piece.end <= length);
-                QCOMPARE(piece.text, text.sliced(piece.start, piece.end - piece.start));
+    for (const Named<Query> &query : Queries)
+        for (int offset : offsets) {
+            const Piece piece = ask(face, query.value, offset, boundary);
+            // What a failure tells beside the row's tag, which names the text and the boundary.
+            const QString told = QStringLiteral("%1 asked at %2 answered %3")
+                                     .arg(QString::fromLatin1(query.name),
+                                          QString::number(offset), described(piece));
+            // A negative start means "no piece"; that answer is allowed only for offsets
+            // outside 0 to length.
+            if (piece.start < 0) {
+                QVERIFY2(offset < 0 || offset > length, qPrintable(told));
+                continue;
             }
+            // Checked before slicing, because QVERIFY2 returns from the test on failure, and
+            // sliced must not be given offsets outside the text.
+            QVERIFY2(piece.start <= piece.end && piece.end <= length, qPrintable(told));
+            const QString there = text.sliced(piece.start, piece.end - piece.start);
+            QVERIFY2(piece.text == there,
+                     qPrintable(told + QStringLiteral("; the field has there ") + quoted(there)));
+        }
+}
+
+void AccessibleLineEditTest::oneAttributeRunCoversTheText_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at the minus sign") << 0;
+    QTest::newRow("at the digit 1") << 1;
+    QTest::newRow("at the digit 0") << 2;
+    // Past the last character of "-10" there is none, but one run must still be answered.
+    QTest::newRow("at the end") << 3;
 }
 
 // A screen reader reads a field's value run by run of its text attributes: one run, the whole
@@ -176,29 +241,30 @@
 // joined into the text without its last character.)
 void AccessibleLineEditTest::oneAttributeRunCoversTheText()
 {
+    QFETCH(int, offset);
+
     QLineEdit field("-10");
     QAccessibleTextInterface *face = textOf(field);
     QVERIFY(face);
-    // Includes offset 3, the end of "-10", where there is no character but one run must still be
-    // answered.
-    for (int offset = 0; offset <= 3; ++offset) {
-        // Starting at -1 makes the check fail if the call leaves either offset unwritten.
-        int start = -1, end = -1;
-        QCOMPARE(face->attributes(offset, &start, &end), QString());
-        QCOMPARE(start, 0);
-        QCOMPARE(end, 3);
-    }
+    // Starting at -1 makes the check fail if the call leaves either offset unwritten. The text
+    // of this piece is the run's attributes, of which there are none.
+    Piece run{QString(), -1, -1};
+    run.text = face->attributes(offset, &run.start, &run.end);
+    QCOMPARE(run, (Piece{QString(), 0, 3}));
 }
 
 void AccessibleLineEditTest::readOnlyIsNotEditable()
 {
     QLineEdit field("3");
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&field);
-    // A fresh line edit reports itself editable and not read-only; the check after setReadOnly
-    // shows that the state follows the widget.
-    QVERIFY(face->state().editable && !face->state().readOnly);
+    QVERIFY(face);
+    // A fresh line edit reports itself editable and not read-only; the checks after setReadOnly
+    // show that the state follows the widget. One flag to a check, so that a failure names it.
+    QVERIFY(face->state().editable);
+    QVERIFY(!face->state().readOnly);
     field.setReadOnly(true);
-    QVERIFY(!face->state().editable && face->state().readOnly);
+    QVERIFY(!face->state().editable);
+    QVERIFY(face->state().readOnly);
     // A value written through the bus to a read-only field must leave both the widget's text and
     // the value read back unchanged.
     face->setText(QAccessible::Value, "5");
